The escape menu tests click only two of the menu's buttons with the container running it: End mission and Mission status. Options, save, and save and exit are reached there only through their keys, and resume is not run at all. A menu choice wired to the wrong action would pass unnoticed. Please cover those choices by clicking them, with the same expectations the keys have, and check that a click on each of the seven buttons closes the menu with that button's choice. Also check that the save buttons are on when saving is possible, and that the mission is paused during a save.

The container-level tests reach the escape menu's actions in two ways. End mission and Mission status are clicked, through `PostClick` and `RunEscapeMenu`. Options goes through command 1052, and the saves go through 1016 and 1043, all by way of `HandleTaskBarCommand`. So nothing proves that a click on Options, Save or Save and exit leads the container to the right action.

The menu only records a choice and closes, and the container acts on it afterwards. `AButtonRecordsItsChoiceAndClosesTheMenu` calls `handleCommand` directly, so it proves the recording but not the click. If the container mapped `kSaveExit` to a plain save, or left out `kSave`, every present check would still pass. For a player that means a save that never happens, or a mission that does not end after being saved.

I start with the click itself. The two present clicks use `190 + 190 + 8` and `190 + 100 + 8`, which is the menu's top, the button's offset and eight pixels into the button. Four more hand-made sums of this kind would be hard to read and easy to get wrong. The offset follows from the layout the first test describes, seven buttons thirty pixels apart from ten, so it can be computed from the button id.

With that formula, `kEnd` is six steps after `kResume`, which gives 10 + 180 = 190 and a click at y 388, the same point as today. `kStatus` gives 100 and y 298, also unchanged. `kSave` gives 130 and y 328, and `kSaveExit` gives 160 and y 358. The x stays 400, the middle of a menu 300 wide that starts at 250. `SevenButtonsThirtyPixelsApartFromTen` keeps its own literal numbers, because a layout test that shared the helper's formula would no longer be an independent check.

The helper is a free function taking a `TestScreen&`, because two fixtures need it. `EscapeMenus` runs a menu it makes itself, and `EscapeMenuLeaving` lets the container make one. `Post` and `PostClick` are public on `TestScreen`, so this works without a shared base class. The menu's position and size become constants used by both `MakeMenu` and the click, so the two cannot drift apart.

The message queue needs care. Each click is followed by a `WM_QUIT`, so that a miss ends the modal loop instead of hanging the test. When the click hits, that quit is left over, and it would close the next menu before its own click arrived. The status test already clears the queue by hand for this reason. I clear it at the start of the helper, which covers both a quit left by an earlier menu and the one posted again by a dialog that a key opened. In the status case the same quit then closes the status dialog that the choice opens, as it does now.

A click that misses must be visible as a failure. For options and the saves it is, because the expected screen or save would be absent. For resume it is not, because a menu ended by the quit also leaves the mission alone. So I add a test that makes the menu with saving allowed, clicks each of the seven buttons and expects `DoModal` to return `kDialogOK` with `choice` equal to the id. A miss would give `kDialogCancel` and choice 0, as the test of the opening key shows for a quit. For `kReference` this is the only new check, since I do not want to guess what the container opens for it.

The first test checks that both save buttons are off when nothing can be saved, but nothing checks the opposite. `MakeMenu(true)` should leave them enabled, and after `loadMemObjects` they should show frame 0, as Resume does, and not the disabled frame 2. A menu that always disabled its save buttons would pass today, because `handleCommand` is called on it directly.

For the saves I extend the present table instead of writing a second test. The expected saves and the ended flag are the same whether the request comes from a key or the menu, and keeping the rows side by side shows that. The first column holds either a key's command or a menu button's id. The two ranges do not overlap, since the keys are 1016 and 1043 and the buttons start at 7771. A separate column for the route would repeat what the number already says.

Two rows show the effect. With `{1043, true, false, {true}, false}` the key asks for one leaving save, the save fails and the mission goes on. Today nothing asks the same of the menu. The new `{EscapeMenu::kSaveExit, true, false, {true}, false}` clicks at y 358 and expects `g_saves` to be `{true}` and `MissionEnded()` to be false. With `writes` true the same click must end the mission. Where saving is not possible, both buttons must leave `g_saves` empty and the mission running.

The save table checks today that the pause is given back, but not that there was one: an implementation that never paused would pass. The header says that the mission is paused during the save, so `RecordingSave` now notes whether `IsPausedLocally()` holds at each call. The flag is set to true before each row and can only become false, so a row without a save passes it trivially, and `g_saves` covers that row.

The options test becomes a loop over the key and the menu. Each pass expects the options to be current, the mission paused while they are open, and the pause taken back when the container loads again. It then checks that a build without the options screen is not left paused, using command 1300 or a second click. I also check `GetScreen(kScreenOptions)`, because `CurrentScreen()` alone might carry a number over from the first pass. That the menu pauses for the options exactly as the key does is probably so, since both serve the same screen, and it is what this test should establish.

Resume gets its own short test, with the saver and the status text both installed so that a wrong action would be recorded. The mission must not have ended, the current screen must be the one from before, no pause may remain, and neither a save nor the status may have been asked for. Both hooks are set back to null at the end, as the neighbouring tests do.

Several loops now need to drop a container and start again. The four lines for that already stand in both the end test and the save test, so they move into the `EscapeMenuLeaving` fixture. The container pointer must still be set to null there, because `TearDown` deletes it again otherwise. I leave `SetInputLocked(false)` in the tests, because it is part of the state each one sets up. For the save-and-exit rows I check only that the mission ended, since the end test already pins which screen follows.

@@ -1,6 +1,6 @@
 // The escape menu: its buttons' places, the choice a button records, the key that opened it
-// closing it without a choice, where ending the mission leaves to; the status dialog keeping Alt
-// keys from the game.
+// closing it without a choice, what the container does on a click on resume, options, mission
+// status, save, save and exit and end mission; the status dialog keeping Alt keys from the game.
 #include "Velmora/command/EscapeMenu.h"
 
 #include <vector>
@@ -15,10 +15,26 @@
 
 namespace {
 
+// The menu's place at the centre of the 800 x 600 screen.
+constexpr int32_t kMenuX = 250, kMenuY = 190, kMenuWidth = 300, kMenuHeight = 220;
+
+// A click on a menu button, first in the queue; the quit behind it ends the menu should the click
+// miss, or else the dialog the choice opens.
+void PostButtonClick(TestScreen& screen, int32_t button)
+{
+    ResetMessageQueue();
+    const int32_t top = 10 + (button - EscapeMenu::kResume) * 30;
+    screen.PostClick(kMenuX + kMenuWidth / 2, kMenuY + top + 8);
+    screen.Post(WM_QUIT, 0, 0);
+}
+
 class EscapeMenus : public TestScreen {
 protected:
     // The menu as the container makes it on an 800 x 600 screen.
-    EscapeMenu* MakeMenu(bool canSave = false) { return new EscapeMenu(root, 1, 7770, 250, 190, 300, 220, &keys, canSave); }
+    EscapeMenu* MakeMenu(bool canSave = false)
+    {
+        return new EscapeMenu(root, 1, 7770, kMenuX, kMenuY, kMenuWidth, kMenuHeight, &keys, canSave);
+    }
     // Escape's scan code (1) in the key message's data.
     void PostEscape()
     {
@@ -52,6 +68,20 @@
         SetScreenRoot(nullptr);
         SetScreenFactory(nullptr);
         ContainerScreen::TearDown();
+    }
+    // The container's own menu, with one of its buttons clicked.
+    void RunMenu(GameContainer& c, int32_t button)
+    {
+        PostButtonClick(*this, button);
+        RunEscapeMenu(c);
+    }
+    // Ends one case of a loop: the next makes a container of its own.
+    void DiscardContainer()
+    {
+        delete container;
+        container = nullptr;
+        ClearScreenTable();
+        ResetMessageQueue();
     }
 };
 
@@ -83,6 +113,19 @@
     delete menu;
 }
 
+TEST_F(EscapeMenus, TheSaveButtonsAreOnWhenTheMissionCanBeSaved)
+{
+    EscapeMenu* menu = MakeMenu(true);
+    menu->loadMemObjects();
+    for (int32_t id : {EscapeMenu::kSave, EscapeMenu::kSaveExit}) {
+        auto* button = static_cast<BButton*>(menu->FindChildById(id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_NE(button->enabled, 0) << id;
+        EXPECT_EQ(button->GetFrameIndex(), 0) << id;
+    }
+    delete menu;
+}
+
 TEST_F(EscapeMenus, AButtonRecordsItsChoiceAndClosesTheMenu)
 {
     for (int32_t id = EscapeMenu::kResume; id <= EscapeMenu::kEnd; ++id) {
@@ -99,6 +142,17 @@
     delete menu;
 }
 
+TEST_F(EscapeMenus, AClickOnEachButtonClosesTheMenuWithItsChoice)
+{
+    for (int32_t id = EscapeMenu::kResume; id <= EscapeMenu::kEnd; ++id) {
+        EscapeMenu* menu = MakeMenu(true);
+        PostButtonClick(*this, id);
+        EXPECT_EQ(menu->DoModal(), kDialogOK) << id; // kDialogCancel when the click misses
+        EXPECT_EQ(menu->choice, id) << id;
+        delete menu;
+    }
+}
+
 TEST_F(EscapeMenus, TheOpeningKeyClosesItWithoutAChoice)
 {
     EscapeMenu* menu = MakeMenu();
@@ -131,17 +185,10 @@
         g_debriefBuilt = debrief;
         GameContainer& c = Make();
         c.SetInputLocked(false); // as its first frame does outside a session
-        // The menu stands at (250, 190) on the 800 x 600 screen: End mission is its seventh
-        // button, 190 down; the end's question is answered OK.
-        PostClick(400, 190 + 190 + 8);
-        Post(WM_QUIT, 0, 0); // ends the menu should the click miss
-        RunEscapeMenu(c);
+        RunMenu(c, EscapeMenu::kEnd); // the end's question is answered OK
         EXPECT_TRUE(c.MissionEnded()) << debrief;
         EXPECT_EQ(CurrentScreen(), debrief ? 7 : kScreenMainMenu) << debrief;
-        delete container;
-        container = nullptr;
-        ClearScreenTable();
-        ResetMessageQueue();
+        DiscardContainer();
     }
 }
 
@@ -176,54 +223,68 @@
     EXPECT_EQ(g_statusAsked, 1);
     EXPECT_TRUE(g_pausedWhenAsked);
     EXPECT_FALSE(IsPausedLocally()) << "the pause is given back";
-    ResetMessageQueue(); // the quit the dialog posted again for the main loop
-    PostClick(400, 190 + 100 + 8);
-    Post(WM_QUIT, 0, 0);
-    RunEscapeMenu(c);
+    RunMenu(c, EscapeMenu::kStatus);
     EXPECT_EQ(g_statusAsked, 2);
     EXPECT_TRUE(g_pausedWhenAsked);
     EXPECT_FALSE(IsPausedLocally());
     SetMissionStatusText(nullptr);
 }
 
-TEST_F(EscapeMenuLeaving, TheOptionsKeyShowsTheOptionsAndTheContainerTakesThePauseBack)
-{
-    SetScreenFactory(OptionsOnly);
-    GameContainer& c = Make();
-    c.SetInputLocked(false);
-    EXPECT_EQ(c.HandleTaskBarCommand(1052), 1);
-    EXPECT_EQ(CurrentScreen(), kScreenOptions);
-    EXPECT_TRUE(IsPausedLocally()) << "paused while the options are open";
-    c.loadMemObjects(); // the container shown again
-    EXPECT_FALSE(IsPausedLocally());
-    // Without the options screen in the build the mission is not paused for nothing.
-    ClearScreenTable();
-    SetScreenFactory(LeavingScreens);
-    EXPECT_EQ(c.handleCommand(1300, 0), 1);
-    EXPECT_FALSE(IsPausedLocally());
+TEST_F(EscapeMenuLeaving, TheOptionsKeyAndTheMenuShowTheOptionsAndTheContainerTakesThePauseBack)
+{
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "key");
+        SetScreenFactory(OptionsOnly);
+        GameContainer& c = Make();
+        c.SetInputLocked(false);
+        if (fromMenu) {
+            RunMenu(c, EscapeMenu::kOptions);
+        } else {
+            EXPECT_EQ(c.HandleTaskBarCommand(1052), 1);
+        }
+        EXPECT_EQ(CurrentScreen(), kScreenOptions);
+        EXPECT_NE(GetScreen(kScreenOptions), nullptr);
+        EXPECT_TRUE(IsPausedLocally()) << "paused while the options are open";
+        c.loadMemObjects(); // the container shown again
+        EXPECT_FALSE(IsPausedLocally());
+        // Without the options screen in the build the mission is not paused for nothing.
+        ClearScreenTable();
+        SetScreenFactory(LeavingScreens);
+        if (fromMenu) {
+            RunMenu(c, EscapeMenu::kOptions);
+        } else {
+            EXPECT_EQ(c.handleCommand(1300, 0), 1);
+        }
+        EXPECT_FALSE(IsPausedLocally());
+        DiscardContainer();
+    }
 }
 
 namespace {
 
-// The saves the keys asked for: the leaving flag of each.
+// The saves the keys and the menu asked for: the leaving flag of each, and whether the mission
+// stood paused at every one.
 std::vector<bool> g_saves;
+bool g_pausedForSaves = true;
 bool g_canSaveNow = true, g_saveWrites = true;
 bool CanSaveNow() { return g_canSaveNow; }
 bool RecordingSave(bool leaving)
 {
     g_saves.push_back(leaving);
+    g_pausedForSaves = g_pausedForSaves && IsPausedLocally();
     return g_saveWrites;
 }
 
 } // namespace
 
-// Ctrl+S (1016) saves and the mission goes on; Ctrl+Shift+S (1043) saves and then ends as the end
-// key does, but only once the save is written. Neither saves where the mission cannot be saved.
-TEST_F(EscapeMenuLeaving, TheSaveKeysSaveAndTheSecondEndsOnlyOnceTheSaveIsWritten)
+// Ctrl+S (1016) and the menu's save: the mission is saved and goes on. Ctrl+Shift+S (1043) and the
+// menu's save and exit: it is saved and then ends, but only once the save is written. None of them
+// saves where the mission cannot be saved.
+TEST_F(EscapeMenuLeaving, TheSaveKeysAndTheMenuSaveAndLeaveOnlyOnceTheSaveIsWritten)
 {
     SetMissionSaver(CanSaveNow, RecordingSave);
     const struct {
-        int32_t command;
+        int32_t command; // a key's command, or the menu button to click
         bool canSave, writes;
         std::vector<bool> saves;
         bool ended;
@@ -233,6 +294,11 @@
         {1043, true, true, {true}, true},
         {1043, true, false, {true}, false},
         {1043, false, true, {}, false},
+        {EscapeMenu::kSave, true, true, {false}, false},
+        {EscapeMenu::kSave, false, true, {}, false},
+        {EscapeMenu::kSaveExit, true, true, {true}, true},
+        {EscapeMenu::kSaveExit, true, false, {true}, false},
+        {EscapeMenu::kSaveExit, false, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " can " << c.canSave << " writes " << c.writes);
@@ -241,15 +307,38 @@
         g_saveWrites = c.writes;
         GameContainer& g = Make();
         g.SetInputLocked(false);
-        EXPECT_EQ(g.HandleTaskBarCommand(c.command), 1);
+        g_pausedForSaves = true;
+        if (c.command >= EscapeMenu::kResume) {
+            RunMenu(g, c.command);
+        } else {
+            EXPECT_EQ(g.HandleTaskBarCommand(c.command), 1);
+        }
         EXPECT_EQ(g_saves, c.saves);
+        EXPECT_TRUE(g_pausedForSaves) << "paused while it is saved";
         EXPECT_EQ(g.MissionEnded(), c.ended);
         EXPECT_FALSE(IsPausedLocally()) << "the pause is given back";
-        delete container;
-        container = nullptr;
-        ClearScreenTable();
-        ResetMessageQueue();
+        DiscardContainer();
     }
     SetMissionSaver(nullptr, nullptr);
 }
 
+TEST_F(EscapeMenuLeaving, ResumeLeavesTheMissionAsItWas)
+{
+    SetMissionSaver(CanSaveNow, RecordingSave);
+    SetMissionStatusText(RecordingStatus);
+    g_saves.clear();
+    g_canSaveNow = true;
+    g_statusAsked = 0;
+    GameContainer& c = Make();
+    c.SetInputLocked(false);
+    const int32_t screen = CurrentScreen();
+    RunMenu(c, EscapeMenu::kResume);
+    EXPECT_FALSE(c.MissionEnded());
+    EXPECT_EQ(CurrentScreen(), screen);
+    EXPECT_FALSE(IsPausedLocally());
+    EXPECT_TRUE(g_saves.empty());
+    EXPECT_EQ(g_statusAsked, 0);
+    SetMissionStatusText(nullptr);
+    SetMissionSaver(nullptr, nullptr);
+}
+
